The date tests check typed dates and calendar sums only through pData and DataAdd, the variants that talk to a dialog. ReadTypedDate and AddToDate, which report a failure in their return value, and TextsOfDate have no cases, so a caller without a dialog could get different results unnoticed. Please cover them, including separated dates in month-first and year-first formats and sums near the ends of the supported years. Please also cover the full and short month and weekday names and the year, month and day units of the day-count conversions. Existing checks must stay as they are.

The loop over correct typed dates calls pData with a ScriptedDialogs and compares the neutral text, the regional text and the absence of messages. The loop over wrong dates does the same without comparing the regional text, and expects one critical message. Both exercise the variant that needs a Dialogs object. The toolkit also offers ReadTypedDate, which returns the same pair of texts together with a refusal string, and these loops say nothing about it.

The sums have the same one-sided shape. The DataAdd loops compare the returned string and the dialog, where a failure is an empty string plus "Erro Interno ( DataAdd )". AddToDate promises an empty optional instead. If someone changed how DataAdd wraps AddToDate, or gave one of them its own date arithmetic, these loops would notice only the half that speaks to the user.

I want both variants held to the same rows, so I call the dialog-free function inside the existing loops instead of copying the tables. A second table would drift: a new odd input would be added to one and forgotten in the other. With one table, each row states one fact about a date, and both functions have to agree with it.

For a correct row such as "2/3", today's date supplies the year, and the present loop expects no message from pData. The new lines also expect ReadTypedDate to return "2011-03-02" and "02/03/2011" for it, with refusal equal to "". Blank input matters here as well: the row for "/" has two empty texts, and its refusal must still be empty, because typing nothing is not a mistake.

For a wrong row such as "31/02/2011", the present loop compares only the neutral text of pData with "" and then looks at the dialog. The new lines require both texts of ReadTypedDate to be empty and its refusal to equal the message that the row already expects. The header describes the refusal as what pData says as a critical message, so comparing the exact text is justified. A caller that shows the refusal in its own way then gets the same words.

The order tests need more than a second call. The table for cutting without separators ends with "MM-dd-yyyy", where "03022011" gives today, 2011-07-09, because that order is deliberately not cut. Taken alone, that row could suggest that month-first formats do not work. They should work once the separator is typed, and that is the case worth pinning beside it.

So I add a small table with "/" as the separator, reusing the CutOrder struct. Under "MM/dd/yyyy" the text "3/2/2011" must give 2011-03-02, while "3/" gives 2011-03-09, because the day comes from today. Under "yyyy/MM/dd" the text "2010/" gives 2010-07-09. These follow from the rule that parts are read in the order of the format and that missing ones come from today.

One refusal belongs there too. "13/1/2011" is a plausible date when the day comes first, but it names month 13 when the month comes first. I check that its neutral text is empty and that its refusal is not. I do not compare the wording in this case, since the message for the slashed day-first format contains that format in parentheses, and I would be guessing what it contains for another one.

TextsOfDate gets its own test, because it takes a neutral date and not a typed one. "2011-03-02" must give both forms with slashes, and "2012-02-29" with the default DateMarks must give "29-02-2012". Text that is no neutral date gives two empty strings. That includes "2011-02-29", which has the right shape but does not exist, and "02/03/2011", which is a date only in the user's form. The last one is the easiest mistake for a caller to make.

For the sums I add rows where an error is likely. Adding 0 days to "2011-05-05 10:00:00" must still drop the time. One month back from 31 March 2012 lands on 29 February, and four years from a leap day must keep the 29th instead of clamping it to 28. At the top of the range, one day after "9999-12-30" is still valid, which complements the present row where one day after "9999-12-31" fails.

The failing sums gain a result in year 0, which "yyyy" with -2011 gives from 2011-01-01. It stands right next to the lower limit of year 1, whereas the present -3000 row is far beyond it. A month step out of December 9999 and the text "ontem" join it. For all failing rows AddToDate has to return nothing. For the succeeding rows I compare value_or("") with the expected text, and since no expected text there is empty, a missing value cannot pass.

The calendar names are checked today at a few points, such as " - Não Defenido" for months 0, 13 and -1 and for day 8. I do not want to write out all the names, because some spellings are the system's own and I would have to assume their accents. Instead I require 12 distinct months and 7 distinct weekdays in both forms, none of them the undefined text. That catches a repeated or shifted-out entry without inventing any spelling, and it needs the set header.

Two relations between functions can be checked for all twelve months. MesesStr with "01" to "12" must agree with meses in both forms, and DataExtenso must use the full name, so month 3 has to produce the same month name in the long date as meses(3). I also pin weekday 1 as "Domingo", because the numbering starts on Sunday and a Monday-first table would otherwise pass the distinctness check.

The day counts check 800 days as years and 2 months as days at present, which leaves the opposite directions and the day unit open. A table with both directions fixes the rounding: 364 days are 0 years and 365 are 1, while 59 days are 1 month and become 30 days on the way back. "D" and the unknown unit "x" keep 800 as 800. The existing checks stay in place, so nothing that is guarded now loses its guard.

@@ -3,12 +3,15 @@
  * missing parts from a given today, and FormataData does the same for whole dates. WriteDate,
  * GData and DataExtenso write dates, and DataAdd steps them by the calendar. Further tests cover
  * hours, month and day names, and spans of days, months and years. Failures show messages through
- * ScriptedDialogs, which each row makes afresh so the messages can be counted.
+ * ScriptedDialogs, which each row makes afresh so the messages can be counted. ReadTypedDate and
+ * AddToDate give the same results without a dialog, so they are held to the same rows as pData and
+ * DataAdd.
  */
 #include "toolkit/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "support/scripted_ports.h"
@@ -54,6 +57,11 @@
     EXPECT_EQ(date.neutral, row.neutral) << row.text;
     EXPECT_EQ(date.regional, row.regional) << row.text;
     EXPECT_TRUE(dialogs.messages.empty()) << row.text;
+    // Without a dialog the texts are the same, and blank input is no refusal either.
+    const DateReading reading = ReadTypedDate(row.text, kSlashes, kToday);
+    EXPECT_EQ(reading.texts.neutral, row.neutral) << row.text;
+    EXPECT_EQ(reading.texts.regional, row.regional) << row.text;
+    EXPECT_EQ(reading.refusal, "") << row.text;
   }
 }
 
@@ -70,6 +78,11 @@
       EXPECT_EQ(dialogs.LastText(), message) << text;
       ASSERT_EQ(dialogs.messages.size(), 1u) << text;
       EXPECT_EQ(dialogs.messages.front().icon, Icon::Critical);
+      // The refusal is the text that pData shows.
+      const DateReading reading = ReadTypedDate(text, kSlashes, kToday);
+      EXPECT_EQ(reading.texts.neutral, "") << text;
+      EXPECT_EQ(reading.texts.regional, "") << text;
+      EXPECT_EQ(reading.refusal, message) << text;
     }
   }
 }
@@ -91,6 +104,39 @@
   for (const CutOrder& row : kRows) {
     ScriptedDialogs dialogs;
     EXPECT_EQ(pData(row.text, {row.format, "-"}, kToday, dialogs).neutral, row.neutral) << row.format;
+    EXPECT_EQ(ReadTypedDate(row.text, {row.format, "-"}, kToday).texts.neutral, row.neutral) << row.format;
+  }
+}
+
+TEST(ReadTypedDate, TakesSeparatedPartsInTheOrderOfTheFormat) {
+  // With its separator the month-first order is read like the others; missing parts at the end come
+  // from today, so "3/" is 9 March 2011 there.
+  constexpr CutOrder kRows[] = {
+      {"MM/dd/yyyy", "3/2/2011", "2011-03-02"}, {"MM/dd/yyyy", "3/2", "2011-03-02"},
+      {"MM/dd/yyyy", "3/", "2011-03-09"},       {"yyyy/MM/dd", "2010/3/2", "2010-03-02"},
+      {"yyyy/MM/dd", "2010/3", "2010-03-09"},   {"yyyy/MM/dd", "2010/", "2010-07-09"},
+      {"yyyy/dd/MM", "2010/2/3", "2010-03-02"}, {"dd/yyyy/MM", "2/2010/3", "2010-03-02"}};
+  for (const CutOrder& row : kRows) {
+    const DateReading reading = ReadTypedDate(row.text, {row.format, "/"}, kToday);
+    EXPECT_EQ(reading.texts.neutral, row.neutral) << row.format << " " << row.text;
+    EXPECT_EQ(reading.refusal, "") << row.format << " " << row.text;
+  }
+  // 13 January when the day comes first, but no month when the month does.
+  const DateReading refused = ReadTypedDate("13/1/2011", {"MM/dd/yyyy", "/"}, kToday);
+  EXPECT_EQ(refused.texts.neutral, "");
+  EXPECT_NE(refused.refusal, "");
+}
+
+TEST(TextsOfDate, GivesBothFormsOfANeutralDate) {
+  const DateTexts slashes = TextsOfDate("2011-03-02", kSlashes);
+  EXPECT_EQ(slashes.neutral, "2011-03-02");
+  EXPECT_EQ(slashes.regional, "02/03/2011");
+  EXPECT_EQ(TextsOfDate("2012-02-29", DateMarks{}).regional, "29-02-2012");
+  // A date that does not exist and one in the user's form are no neutral dates.
+  for (const char* text : {"", "ontem", "2011-02-29", "02/03/2011"}) {
+    const DateTexts none = TextsOfDate(text, kSlashes);
+    EXPECT_EQ(none.neutral, "") << text;
+    EXPECT_EQ(none.regional, "") << text;
   }
 }
 
@@ -142,20 +188,26 @@
       {"d", 1, "2011-12-31", "2012-01-01"},         {"d", -1, "2012-03-01", "2012-02-29"},
       {"m", 1, "2011-01-31", "2011-02-28"},         {"m", -13, "2011-01-31", "2009-12-31"},
       {"yyyy", 1, "2012-02-29", "2013-02-28"},      {"m", 12, "2011-05-05", "2012-05-05"},
-      {"d", 1, "2011-12-31 23:59:59", "2012-01-01"}};
+      {"d", 1, "2011-12-31 23:59:59", "2012-01-01"}, {"d", 0, "2011-05-05 10:00:00", "2011-05-05"},
+      {"m", -1, "2012-03-31", "2012-02-29"},        {"yyyy", 4, "2012-02-29", "2016-02-29"},
+      {"d", 1, "9999-12-30", "9999-12-31"}};  // the last day that can be reached
   for (const Sum& row : kRows) {
     ScriptedDialogs dialogs;
     EXPECT_EQ(DataAdd(row.interval, row.number, row.date, dialogs), row.result);
     EXPECT_TRUE(dialogs.messages.empty());
-  }
-  // An unknown interval, a date that does not exist, an empty date, a result past 9999 or too far
-  // back, and a huge month count all give empty and the same internal-error message.
+    EXPECT_EQ(AddToDate(row.interval, row.number, row.date).value_or(""), row.result);
+  }
+  // An unknown interval, a date that does not exist, a text that is no date, an empty date, a result
+  // past 9999 or before the year 1, and a huge month count all give empty and the same internal-error
+  // message. AddToDate gives nothing for them.
   for (const Sum& row : {Sum{"h", 1, "2011-01-01", ""}, Sum{"d", 1, "2011-02-30", ""}, Sum{"d", 1, "", ""},
-                         Sum{"d", 1, "9999-12-31", ""}, Sum{"yyyy", -3000, "2011-01-01", ""},
-                         Sum{"m", -2147483647, "2011-01-01", ""}}) {
+                         Sum{"d", 1, "ontem", ""}, Sum{"d", 1, "9999-12-31", ""},
+                         Sum{"m", 1, "9999-12-01", ""}, Sum{"yyyy", -2011, "2011-01-01", ""},
+                         Sum{"yyyy", -3000, "2011-01-01", ""}, Sum{"m", -2147483647, "2011-01-01", ""}}) {
     ScriptedDialogs dialogs;
     EXPECT_EQ(DataAdd(row.interval, row.number, row.date, dialogs), "");
     EXPECT_EQ(dialogs.LastText(), "Erro Interno ( DataAdd )");
+    EXPECT_FALSE(AddToDate(row.interval, row.number, row.date)) << row.interval << " " << row.date;
   }
 }
 
@@ -208,6 +260,54 @@
   EXPECT_EQ(Dias(7, NameForm::Short), "Sab");
   for (const int number : {0, 13, -1}) EXPECT_EQ(meses(number), " - Não Defenido");
   EXPECT_EQ(Dias(8), " - Não Defenido");
+  EXPECT_EQ(Dias(0), " - Não Defenido");
+  EXPECT_EQ(MesesStr("13"), " - Não Defenido");
+  EXPECT_EQ(Dias(1), "Domingo");
+}
+
+// No name stands twice, and no number within the range gives the undefined text.
+TEST(CalendarNames, AreDistinctInBothForms) {
+  for (const NameForm form : {NameForm::Full, NameForm::Short}) {
+    std::set<std::string_view> months;
+    for (int month = 1; month <= 12; ++month) months.insert(meses(month, form));
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.count(" - Não Defenido"), 0u);
+    std::set<std::string_view> weekdays;
+    for (int day = 1; day <= 7; ++day) weekdays.insert(Dias(day, form));
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(weekdays.count(" - Não Defenido"), 0u);
+  }
+}
+
+// A month written as digits has the names of its number, and the long date uses the full one.
+TEST(CalendarNames, AgreeForDigitsAndLongDates) {
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime date{2011, month, 2};
+    const std::string digits = WriteDate(date, "MM");
+    EXPECT_EQ(MesesStr(digits), meses(month)) << digits;
+    EXPECT_EQ(MesesStr(digits, NameForm::Short), meses(month, NameForm::Short)) << digits;
+    EXPECT_EQ(DataExtenso(WriteDate(date, "yyyy-MM-dd")),
+              "02 de " + std::string(meses(month)) + " de 2011");
+  }
+}
+
+// A count of days, the whole units in it, and the days that those units make again.
+struct UnitCount {
+  const char* unit;
+  std::int64_t days;
+  std::int64_t count;
+  std::int64_t back;
+};
+
+TEST(DayCounts, ConvertByUnit) {
+  // Started years and months do not count; an unknown unit counts as days.
+  constexpr UnitCount kRows[] = {{"A", 364, 0, 0},     {"A", 365, 1, 365}, {"A", 800, 2, 730},
+                                 {"M", 59, 1, 30},     {"M", 60, 2, 60},   {"D", 800, 800, 800},
+                                 {"x", 800, 800, 800}};
+  for (const UnitCount& row : kRows) {
+    EXPECT_EQ(ConvertDaysToOther(row.days, row.unit), row.count) << row.days << " " << row.unit;
+    EXPECT_EQ(ConvertOtherToDays(row.count, row.unit), row.back) << row.count << " " << row.unit;
+  }
 }
 
 TEST(DayCounts, SplitSpans) {
